A ColumnMapping element that has more than one Expr child, or more than one element inside its LogicalColumn, gets the texts of those elements joined into one expression. The joined text is one the script never wrote. It may fail to parse, or it may parse as a different expression and put a wrong mapping into the table source.

Each side of the mapping should come from the first element that gives it more than white space. Later elements for that side should be ignored, with a warning that gives the line and the element's name. Mappings written with one element per side must read as they do today.

The handler keeps one buffer for each side of the mapping, m_physical and m_logical, and startElement points m_reading at one of them. At depth 2 any Expr selects m_physical. At depth 3 inside the LogicalColumn wrapper any element selects m_logical, whatever its name. The characters method then appends to the selected buffer through AppendCharacters.

Appending is right within one element, because the parser may deliver its text in several chunks. The fault is that startElement does not distinguish the first element for a side from a second one. It selects the same buffer again without looking at what the buffer already holds, so the second text continues the first with nothing between them.

Take a mapping with two Expr children, the first holding "D"."A" and the second holding "D"."B". Under the present lines m_physical.text ends up as "D"."A""D"."B". That probably fails to parse, and the message would then concern a text that appears nowhere in the script. Shorter texts are worse: an Expr with 1 followed by an Expr with 2 gives 12, which probably parses as a number. With the new lines the buffer holds "D"."A" in the first case and 1 in the second, and each second Expr produces a warning.

I have to choose which element wins. The reference to the table source simply overwrites m_source, so the last one counts there, and clearing the buffer whenever an element starts would look consistent with that. It does not suit the wrapper, though. Since any element inside LogicalColumn counts as the logical side, an empty element after the real one would wipe a text that is read correctly today.

Letting the first element with text win avoids that loss, and it needs no extra state: the buffer itself shows whether the side is already taken. This matters because the handler's members are declared in its header, and I want to leave the header alone. The reference handling stays as it is, because a second reference replaces the first and nothing gets joined.

"Has text" must mean more than "is not empty". Suppose the wrapper first contains an element with only a line break and then an element with "S"."X". Today the buffer becomes the line break followed by "S"."X", which probably parses. If I only tested for an empty buffer, the line break would claim the side and the real expression would be dropped. So a side that holds only white space still counts as free, and that white space is discarded before the next element is read. The buffer then holds exactly "S"."X".

The white space test covers space, tab, carriage return and line feed. The carriage return is needed even for scripts with plain line feeds, because AppendCharacters stores each line feed as a carriage return and a line feed. An empty text passes the same test, so the first element for a side follows the ordinary path and collects as before.

Dropping script text silently would replace one puzzling result with another, so the ignored element is reported. QuorvexObject already has Warn for what the run reads otherwise than the script may mean, and it lets the run go on. Raising a script error would be too strong, since it could stop a whole script over one surplus element. The warning includes the element's name, passed through QuorvexObjectManager::Shown so that an overlong name is cut short, and CurrentLine supplies the line being read.

One consequence is worth accepting knowingly. The decision is made when the element starts, before its content is known, so an empty element that follows a filled one also triggers the warning. The mapping is unaffected, and the element really is ignored. Waiting for its characters would need a record of which element was refused, and that is more machinery than this case deserves.

The check belongs in startElement, where the buffer is chosen. Both sides need the same decision, so I put it in one small file-local helper and let each branch set m_reading to its buffer or to null. The explicit null means that a refused element cannot leave characters writing to a buffer selected earlier, because characters returns at once when m_reading is null. The comments that describe how a side is collected need to state the new rule as well.

Tests should pin down a repeated Expr, two filled elements inside one LogicalColumn, and two LogicalColumn wrappers, each keeping the first text and warning about the later element. They should also cover an element with only white space before the filled one, which must give the filled text and no warning, and an empty element after it, which must leave the text intact. Finally, a single Expr whose text arrives in several chunks must still be collected whole, since the check runs when an element starts and not for each chunk.

@@ -4,7 +4,9 @@
  * that source. The attribute definition at the same position is reused or created to hold the
  * physical side. startElement and endElement track nesting depth and point m_reading at whichever
  * Text buffer should receive characters, and characters appends to that buffer and records the
- * line. ResolveReferences has to run before ApplyDeferred, which reads the resolved source.
+ * line. Each side takes its text from one element: once a side holds more than white space, a
+ * later element for it is passed over with a warning. ResolveReferences has to run before
+ * ApplyDeferred, which reads the resolved source.
  */
 #include "Src/handlers/businessmodel/TableSourceHandlers.h"
 
@@ -13,6 +15,29 @@
 
 using namespace TypeIds;
 using namespace Vocab;
+
+namespace {
+// Whether the text holds nothing but white space; true of the empty text. Carriage returns
+// count, as each line feed is collected as a carriage return and a line feed.
+bool IsOnlyWhiteSpace(const VxString& text) {
+    for (const auto c : text)
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
+    return true;
+}
+
+// Whether the element that starts at the line may give a side its text. It may while the side
+// holds only white space, which is let go of, so that the side's text is that of one element.
+// Once the side has its text, the element is passed over and warned of.
+bool TakesText(VxString& side, VxStringView name, long line) {
+    if (IsOnlyWhiteSpace(side)) {
+        side = VxString();
+        return true;
+    }
+    QuorvexObject::Warn(line, u"Repeated Column Mapping Expression Ignored: " +
+                                  QuorvexObjectManager::Shown(VxString(name)));
+    return false;
+}
+}  // namespace
 
 // Position slot of the mapping-definitions relation holds the definition as its second argument;
 // past the end, a new definition is created, parented to the source, inserted into the relation,
@@ -34,7 +59,8 @@
 
 // Depth 1 is the element itself (its attributes are ignored); at depth 2 the source's
 // reference, the physical side (Expr) and the LogicalColumn wrapper, inside which any
-// element holds the logical side.
+// element holds the logical side. Each side is read from the first element that gives it more
+// than white space; an element for the same side after that one is passed over.
 void QuorvexLogicalColumnMappingHandler::startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                                                       const xercesc::Attributes& attrs) {
     // Built once: the reference tag is the table-source tag name prefixed with the reference
@@ -47,12 +73,13 @@
     if (m_depth == 2) {
         m_inLogicalColumn = name == kElemLogicalColumn;
         if (name == kElemExpr)
-            m_reading = &m_physical;
+            m_reading = TakesText(m_physical.text, name, CurrentLine()) ? &m_physical : nullptr;
         else if (name == kRefTableSource)
             m_source = ResolveRefElement(kTableSource, attrs);
     } else if (m_depth == 3 && m_inLogicalColumn) {
-        // Any depth-3 element inside the wrapper collects the logical side, whatever its name.
-        m_reading = &m_logical;
+        // Any depth-3 element inside the wrapper may give the logical side, whatever its name, as
+        // long as none before it did.
+        m_reading = TakesText(m_logical.text, name, CurrentLine()) ? &m_logical : nullptr;
     }
 }
 
@@ -65,6 +92,7 @@
 }
 
 void QuorvexLogicalColumnMappingHandler::characters(const XMLCh* const chars, const XMLSize_t length) {
+    // Text outside the two sides, and that of an element passed over, is dropped.
     if (!m_reading) return;
     // Text that arrives in several chunks is appended, and the line kept is that of the last
     // chunk.
